The `CutTess` tests hardly check that a line's sections depend on that line alone. After planes that miss the domain, the plane that follows only has to give the fluid some area, so leftover or partial sections would pass. No check follows a clip box with an unclipped plane, and refused planes are tried only as the sole line of a run. We want the tests to pin that a line gives the same sections whatever came before it, that a box ends with its line, and that a bad plane is refused beside a good one.

A run of `tevlor post` can carry several `--do` lines, and the tests already use that to save runs. What they do not pin is that the lines are independent. The file's opening comment describes the host filling the cut tessellation holder through the module's export, so the lines of one run probably go through the same holder. Leftovers from an earlier cut are therefore the natural way for this feature to go wrong, and they would appear only in a run with more than one line.

The clearest weak spot is the end of the test about planes outside the domain. After the lines that must be empty, it cuts a plane inside and asks only that `Area` of the fluid is greater than 0.0. That shows something was drawn, not that the right thing was. For this plane of the channel the fluid's area is known exactly, 0.003136, so the loose check can become an exact one with the same failure message.

Suppose the inside plane gave 0.001 because part of the section was lost after the empty ones. The present `EXPECT_GT` passes, since 0.001 is above zero. With `EXPECT_NEAR` against 0.003136 and a relative tolerance of 1e-9, the same value fails by a wide margin. The correct value passes both, so the check only gets stricter.

The clip box has a similar gap. In the plug test the clipped section is the line at index 2, and no check there looks at a later line. If the box stayed in force, a following `CutTess z=0.004` would give a fluid area near 0.00039 and a porous area near 0.0001, where the whole plane has 0.0008 and 0.0002. Nothing at the end of that test would notice. I want a case that starts with the box, cuts the whole plane, crosses the plug with another plane and then cuts the whole plane again.

Known areas are good anchors, but they cover only the bodies and planes whose dimensions I have worked out. For the general claim I prefer to compare a line with itself: run the lines together, run each one again as the only line of its own run, and require the same sections. This needs no new geometry constants, and it covers every item of the three regions, including those that should be empty. The cost is one extra process per line, which is acceptable for lists of three or four planes.

The comparison should not be a plain equality of the two JSON objects. That would also tie down vertex counts and the last digits of the areas, neither of which is part of this claim. I compare the number of items in each region, the body of each item, whether the item is empty, and the area to a relative 1e-9, the tolerance the exact checks already use. A mismatch in emptiness stops the comparison at once, because there is then no point in comparing areas.

Empty items need some care. The existing checks read `vertices` on them and never `area`, so I should not assume that an empty item carries a meaningful area. The comparison skips the area once both sides are known to be empty. The `porous` region may hold no items at all when the project has no porous medium. Equal sizes of zero then pass, and the inner loop does nothing.

Comparing with a lone run has one blind spot: if a plane is wrong in both runs, the two agree and the check passes. That is why I keep the known areas next to it. The plug case states 0.0008 and 0.0002 for the whole plane both times it follows another line, and the inside plane of the channel gets its exact fluid area. Together, the two kinds of check separate a wrong cut from a cut disturbed by its neighbours.

Order matters as well, since a leftover is visible only when the disturbing line comes first. For the channel I use a list with `z=0.011`, `y=0.02`, a plane at `z=0.5` that misses the domain, and `z=0.011` again, and I check the list forwards and backwards. The backward pass puts the missing plane ahead of `y=0.02`, which the forward pass does not. For the pipe, the lid plane at `z=0.003` has no fluid, so cutting the disc before and after it is the useful sequence. A disc that came back incomplete would differ from its lone run.

The clipped section deserves the comparison too, not just the plane after it. Its porous area is known only to 5e-4 relative, because the clip box is a little larger than asked. Against its own lone run that enlargement should be identical, so the tighter 1e-9 tolerance applies there. I expect the enlargement to follow from the box alone. If it depended on earlier lines, that would be exactly the kind of dependence these tests should expose.

The refusal test is called `BadPlanesAreRefusedBeforeAnythingRuns`, yet every bad plane is the only `--do` line of its run. With `CutTess w=1`, the present arguments are that line and `--json`, so nothing shows what happens when a valid plane stands beside it. I try each bad plane alone, after `CutTess z=0.011`, and before it. All three runs must exit with a nonzero code and name `CutTess` on standard error. I do not assert anything about the JSON of a refused run, because the present checks promise nothing about it. The failure text prints the whole argument list, since the bad line alone no longer identifies the run.

Two shared functions hold the comparison, so that the pipe, plug and channel cases state only their planes. They must return `void`, because they use the fatal assertions of the test library, and a trace with the line's text and index makes a failure inside them easy to place. The opening comment of the file should also say that lines are expected to be independent, since that becomes part of what these tests establish. No header has to change, because `RunLines`, `RunPost` and `PostProject` already provide everything needed.

@@ -2,7 +2,9 @@
 // host fills the cut tessellation holder through the module's export and
 // sums each item's triangles. The sections are planar, so their areas are
 // exact: the fluid, the channel's walls and the block against their
-// dimensions, the pipe's fluid against the disc it approximates.
+// dimensions, the pipe's fluid against the disc it approximates. A line's
+// sections are those of its own plane and box, whatever the lines before
+// it in the run asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,38 @@
 double Area(const nlohmann::json& line, const std::string& region, const std::string& body) {
   const auto item = Item(line, region, body);
   return item.is_null() ? -1.0 : item["area"].get<double>();
+}
+
+// Both lines have the same items in every region, empty or not, with the
+// same areas.
+void ExpectSameSections(const nlohmann::json& line, const nlohmann::json& alone) {
+  ASSERT_EQ(line["ok"], 1) << line.dump();
+  ASSERT_EQ(alone["ok"], 1) << alone.dump();
+  for (const char* region : {"fluid", "solid", "porous"}) {
+    const auto& items = line["out"]["regions"][region];
+    const auto& expected = alone["out"]["regions"][region];
+    ASSERT_EQ(items.size(), expected.size()) << region;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]["body"], expected[i]["body"]) << region << " " << i;
+      const bool empty = expected[i]["vertices"].get<size_t>() == 0;
+      ASSERT_EQ(items[i]["vertices"].get<size_t>() == 0, empty) << region << " " << items[i].dump();
+      if (empty) continue;
+      const double area = expected[i]["area"].get<double>();
+      EXPECT_NEAR(items[i]["area"].get<double>(), area, 1e-9 * area) << region << " " << items[i].dump();
+    }
+  }
+}
+
+// Each of the lines, run together, gives what it gives as the only line.
+void ExpectLinesStandAlone(const PostProject& project, const std::vector<std::string>& lines) {
+  const auto json = RunLines(project, lines);
+  ASSERT_EQ(json["lines"].size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i] + " as line " + std::to_string(i));
+    const auto alone = RunLines(project, {lines[i]});
+    ASSERT_EQ(alone["lines"].size(), 1u);
+    ExpectSameSections(json["lines"][i], alone["lines"][0]);
+  }
 }
 
 TEST(PostCutTess, ChannelSectionsHaveTheExactAreas) {
@@ -78,6 +112,8 @@
   const double disc = M_PI * 1e-4;
   EXPECT_NEAR(Area(json["lines"][0], "fluid", "Fluid"), disc, 0.005 * disc) << json["lines"][0].dump();
   EXPECT_LT(Area(json["lines"][0], "fluid", "Fluid"), disc) << "the polygon lies inside its circle";
+  // The disc is the same before and after a plane without fluid.
+  ExpectLinesStandAlone(project, {"CutTess z=0.05", "CutTess z=0.003", "CutTess z=0.05"});
   // The lid at z = 3 mm is wall: no fluid there.
   EXPECT_EQ(Item(json["lines"][1], "fluid", "Fluid")["vertices"], 0);
 }
@@ -96,6 +132,21 @@
   EXPECT_NEAR(Area(json["lines"][2], "fluid", "Fluid"), 0.039 * 0.01, 1e-9 * 0.00039);
 }
 
+// A clip box holds for its own line: the planes after it are whole.
+TEST(PostCutTess, TheClipBoxEndsWithItsLine) {
+  PostProject project("plug");
+  const std::string plane = "CutTess z=0.004";
+  const std::string clipped = plane + " box=0,0.05,0,0.012,0,0.008";
+  const auto json = RunLines(project, {clipped, plane, "CutTess x=0.05", plane});
+  ASSERT_EQ(json["lines"].size(), 4u);
+  EXPECT_NEAR(Area(json["lines"][0], "porous", "Fluid"), 0.0001, 5e-4 * 0.0001);
+  for (size_t line : {1u, 3u}) {
+    EXPECT_NEAR(Area(json["lines"][line], "fluid", "Fluid"), 0.0008, 1e-9 * 0.0008) << line;
+    EXPECT_NEAR(Area(json["lines"][line], "porous", "Fluid"), 0.0002, 1e-9 * 0.0002) << line;
+  }
+  ExpectLinesStandAlone(project, {plane, clipped, plane});
+}
+
 // A plane that misses the domain has no sections: every item of every
 // region is there and empty (the caller asked for that plane, not for the
 // domain's middle one).
@@ -110,17 +161,33 @@
     for (const char* region : {"fluid", "solid"})
       for (const auto& item : regions[region]) EXPECT_EQ(item["vertices"], 0) << line << " " << region << item.dump();
   }
-  EXPECT_GT(Area(json["lines"][2], "fluid", "Fluid"), 0.0) << "a plane inside still cuts";
+  EXPECT_NEAR(Area(json["lines"][2], "fluid", "Fluid"), 0.003136, 1e-9 * 0.003136) << "a plane inside still cuts";
+}
+
+// Planes across two axes and one that misses the domain, forwards and
+// backwards: no line leaves anything to the next.
+TEST(PostCutTess, EachLineGivesItsOwnSectionsInEitherOrder) {
+  PostProject project("channel");
+  const std::vector<std::string> lines{"CutTess z=0.011", "CutTess y=0.02", "CutTess z=0.5", "CutTess z=0.011"};
+  ExpectLinesStandAlone(project, lines);
+  ExpectLinesStandAlone(project, std::vector<std::string>(lines.rbegin(), lines.rend()));
 }
 
 TEST(PostCutTess, BadPlanesAreRefusedBeforeAnythingRuns) {
   PostProject project("channel");
   for (const std::string line : {"CutTess", "CutTess w=1", "CutTess z=abc", "CutTess z=0.01 box=1,0,0,1,0,1",
                                  "CutTess z=0.01 box=0,1", "CutTess z=0.01 0.02", "CutTess z=0.01 y=0.02"}) {
-    std::vector<std::string> args{"--do", line, "--json"};
-    const auto post = RunPost(project.Project().string(), project.Settings(), args);
-    EXPECT_NE(post.run.code, 0) << line;
-    EXPECT_NE(post.run.err.find("CutTess"), std::string::npos) << line << ": " << post.run.err;
+    // Alone, after a good line and before one.
+    const std::string good = "CutTess z=0.011";
+    const std::vector<std::vector<std::string>> runs{{"--do", line, "--json"},
+                                                     {"--do", good, "--do", line, "--json"},
+                                                     {"--do", line, "--do", good, "--json"}};
+    for (const auto& args : runs) {
+      const auto post = RunPost(project.Project().string(), project.Settings(), args);
+      const std::string shown = testing::PrintToString(args);
+      EXPECT_NE(post.run.code, 0) << shown;
+      EXPECT_NE(post.run.err.find("CutTess"), std::string::npos) << shown << ": " << post.run.err;
+    }
   }
 }
 
